The command-level tests only check that a SAVE naming a file makes that file exist. A bare SAVE with a default save path set, as qrv's -o does, has no test that it succeeds. Please cover where SAVE writes when a default path is set, with and without a file name, and check the saved content, because a misplaced save can lose a user's work.

The existing check on a successful SAVE ends with `std::filesystem::exists(target)`. That shows that some file appeared under the name given, but not what is in it. The session also has `set_default_save_path`, which decides where SAVE writes when no path follows it and which stands for qrv's -o. If that route broke, or if a named SAVE also wrote to the default path, a check that only asks whether the named file exists would still pass.

I want two tests. In the first, the default path is set, LUPREC becomes 3, a bare SAVE runs, and LUPREC then becomes 5. The file at the default path must hold 3, which ties its content to the moment of the SAVE. In the second, LUPREC is 1 when SAVE names `named.dxf`. That file must hold 1 and `default.dxf` must not exist yet. After LUPREC becomes 6, a bare SAVE must put 6 in `default.dxf` and leave `named.dxf` at 1. This also shows that a name given once does not replace the default.

I issue the lines through the fixture's `command()` instead of loading a script and calling `run_commands()`. The program also knows a final save to the default path, probably made by qrv itself when it ends. With single commands, the file can only come from the SAVE under test, and the absence of `default.dxf` can be checked between two commands. `command()` also gives false for a rejected line, so each step has its own expectation.

Reading the value back needs a little shared code, because the tests look at saved files several times. `CommandLevel` is currently just an alias for `HostFixture`, so I turn it into a class derived from it, with a static helper, `saved_luprec`. The helper has to sit in the fixture because `number` is a protected member of `HostFixture`, which a free function could not call. The suite keeps its name, and its tests still inherit everything they use from `HostFixture`. The helper reads group 70 as a number and not as text, because a DXF file may pad an integer with blanks, and these tests are about which file gets which value.

With the existence check alone, a `named.dxf` holding the wrong LUPREC would pass; with the new expectations, anything but 1 fails. If a bare SAVE wrote nothing, `Drawing::read` should throw a `DxfError` for the missing file, which the test framework reports as a failure. All files go into `temp_dir()`, which is removed after each test, so the check that `default.dxf` is absent cannot be upset by an earlier run. The host itself needs no change, since the session already declares this behaviour for the default path.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using CommandLevel = qrv::test::HostFixture;
+class CommandLevel : public qrv::test::HostFixture {
+protected:
+    // LUPREC as a saved file holds it, read as a number so that blanks around the value in the
+    // file do not matter.
+    static double saved_luprec(const std::filesystem::path& file) {
+        const auto saved = qrv::dxf::Drawing::read(file);
+        return number(*saved->header_var("$LUPREC"), 70);
+    }
+};
 
 TEST_F(CommandLevel, AnUnknownCommandStopsTheScriptWithItsLineNumber) {
     answers({"; set up", "SETVAR LUPREC 2", "", "FROB 1", "SETVAR LUPREC 5"});
@@ -68,6 +76,31 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+// The default path is what qrv's -o sets. LUPREC changes again after the SAVE, so the value in the
+// file shows that it was written by that command.
+TEST_F(CommandLevel, SaveWithoutANameWritesToTheDefaultPath) {
+    const auto target = temp_dir() / "default.dxf";
+    session().set_default_save_path(target);
+    EXPECT_TRUE(command("SETVAR LUPREC 3"));
+    EXPECT_TRUE(command("SAVE"));
+    EXPECT_TRUE(command("SETVAR LUPREC 5"));
+    EXPECT_EQ(saved_luprec(target), 3.0);
+}
+
+TEST_F(CommandLevel, SaveWithANameLeavesTheDefaultPathAlone) {
+    const auto fallback = temp_dir() / "default.dxf";
+    const auto named = temp_dir() / "named.dxf";
+    session().set_default_save_path(fallback);
+    EXPECT_TRUE(command("SETVAR LUPREC 1"));
+    EXPECT_TRUE(command("SAVE " + named.string()));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    // The name counts for that one SAVE: the next one without a name goes to the default again.
+    EXPECT_TRUE(command("SETVAR LUPREC 6"));
+    EXPECT_TRUE(command("SAVE"));
+    EXPECT_EQ(saved_luprec(fallback), 6.0);
+    EXPECT_EQ(saved_luprec(named), 1.0);
+}
+
 TEST_F(CommandLevel, ScriptAnswersAreEchoedAfterTheirPrompt) {
     answers({"SETVAR LUPREC 3"});
     session().run_commands();
